THttpCli has two time limits. TimeoutMs bounds a wait without progress, and MaxTimeMs bounds the whole request, relocations included. The download-end tests never set MaxTimeMs, and no case checks that a slow but steady body may outlast TimeoutMs. Please cover both, including a server that keeps relocating the client, so that mixing up the two limits or restarting the overall one shows as a failing test.

The comment at the top says that each case must end within about a second of its cause, and it names "the time up" as one of those causes. THttpCli has two different clocks for that. TimeoutMs counts time without progress, and body data is progress. MaxTimeMs counts the whole request, relocations included, and exists because a trickled body would otherwise never end. The comment's list of scenarios contains one byte every 50 ms, but that only exercises the first clock if TimeoutMs is shorter than the page takes, and nothing in the list needs the second clock at all.

I want three cases, one per statement in that contract. In the first, a 20-byte page at one byte every 50 ms takes at least 1000 ms while TimeoutMs is 500. It must arrive whole, and the elapsed time must exceed TimeoutMs, so the case cannot pass just because the page was quick. If TimeoutMs were treated as a total, the request would fail near 500 ms with about ten bytes. In the second, a 200-byte page would need about 10 s and MaxTimeMs is 600. The request has to fail with some of the body delivered but not all of it.

The relocation case needs more care. A single slow hop followed by a slow page would separate a running clock from a restarted one only by a few hundred milliseconds, which is fragile on a loaded machine. A page that relocates to itself after 100 ms separates them by the kind of failure instead. The client follows at most 20 relocations, so it gets 21 answers in about 2.1 s. With MaxTimeMs at 500, a clock that runs across hops ends the request as MaxTime. A clock restarted at each hop would normally never expire, because each hop takes only about 100 ms, and the request would end as TooManyRelocations.

For the two failures I compare FailureKind() with THttpFailure::MaxTime rather than the message. The header documents the wording for a limit of 600 s, but how a fraction of a second is printed there would still have to be checked, and the wording is not what these cases are about. The message is streamed into the assertion, so a failing run still shows it. TimeoutMs probably keeps the fixture's generous value in these two cases, and the kind would expose it if that limit fired instead.

The upper bounds follow the neighbouring pattern of the cause plus kPromptMs. I set no lower bound on the MaxTimeMs cases, since a Qt timer may fire slightly early. Plain HTTP is enough here, because the limits belong to the request and not to the TLS layer. The opening comment should also name the self-relocating page, as it lists the scripted answers one by one.

@@ -1,9 +1,9 @@
 // How a download ends, against the tests' scripted servers for the answers only
 // a script makes: a connection left open after the announced body, a longer
-// stream than announced, a body without end, one byte every 50 ms, a two-way
-// TLS shutdown, a silent TLS server and a slow name server. Each case must end
-// within about a second of its cause (the page complete, the limit reached, the
-// time up), however long the server would go on.
+// stream than announced, a body without end, one byte every 50 ms, a page that
+// relocates to itself, a two-way TLS shutdown, a silent TLS server and a slow
+// name server. Each case must end within about a second of its cause (the page
+// complete, the limit reached, the time up), however long the server would go on.
 #include "HttpProt.h"
 #include "HttpTestSupport.h"
 #include "NetTestSupport.h"
@@ -156,6 +156,42 @@
     EXPECT_LT(ms, 400 + kPromptMs);
 }
 
+TEST_F(HttpEnd, ASlowBodyThatKeepsComingOutlastsTheTimeout) {
+    // TimeoutMs limits the wait without progress, and every byte is progress.
+    TestHttpServer& server = Server(false);
+    const std::string page(20, 'b');
+    server.On("/p", OneByteEvery50Ms(page));
+    http_->TimeoutMs = 500;
+    auto [error, ms] = Timed(server.Url("/p"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(body_, page);
+    EXPECT_GT(ms, http_->TimeoutMs);
+    EXPECT_LT(ms, 20 * 50 + kPromptMs);
+}
+
+TEST_F(HttpEnd, ATrickledBodyEndsAtTheLimitOfTheWholeRequest) {
+    TestHttpServer& server = Server(false);
+    const std::string page(200, 'b');  // ten seconds of bytes
+    server.On("/p", OneByteEvery50Ms(page));
+    http_->MaxTimeMs = 600;
+    auto [error, ms] = Timed(server.Url("/p"));
+    EXPECT_EQ(http_->FailureKind(), THttpFailure::MaxTime) << error;
+    EXPECT_FALSE(body_.empty());
+    EXPECT_LT(body_.size(), page.size());
+    EXPECT_LT(ms, 600 + kPromptMs);
+}
+
+TEST_F(HttpEnd, RelocationsDoNotRestartTheLimitOfTheWholeRequest) {
+    // Each hop is far shorter than the limit: a clock started again at every hop
+    // would let the client run into its limit of relocations instead.
+    TestHttpServer& server = Server(false);
+    server.On("/again", {Delay(100), Send(Answer("HTTP/1.0 302 Found", {"Location: " + server.Url("/again")}, ""))});
+    http_->MaxTimeMs = 500;
+    auto [error, ms] = Timed(server.Url("/again"));
+    EXPECT_EQ(http_->FailureKind(), THttpFailure::MaxTime) << error;
+    EXPECT_LT(ms, 500 + kPromptMs);
+}
+
 TEST_F(HttpEnd, APostAnnouncesTheLengthOfItsBodyNotTheStreamsEnd) {
     TestHttpServer& server = Server(false);
     server.On("/form", {Send(Answer("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok"))});
